The click test for check boxes and radio buttons only covers ones that accept a click. Nothing there would notice a disabled one that still reacts to the mouse. Extend it so that disabled ones must stay unchecked when clicked beside their text.

The present test presses and releases the left button two pixels inside the right edge of a control, lets the waiting messages run, and then requires BST_CHECKED. Every control that goes through that body must therefore accept the click, so a disabled check box or radio button has no place in it. This leaves a gap in the rule the test states. Taking clicks across the whole rectangle, also to the right of the text, probably needs handling beyond the toolkit's usual hit area, and such handling could easily forget the disabled state.

I want the disabled controls to get exactly the same click as the enabled ones. Otherwise, a control that stays unchecked could simply mean that the click missed. So I move the click into a small helper, clickBesideText, which takes the control and calculates the point from its client area, and both cases call it. I keep both cases in one test on one dialog, because the enabled controls then show first that this click does work. A second test with its own copy of the mouse calls would be longer, and the two copies could drift apart.

For a client area 120 pixels wide and 26 high, the point is (118, 13) both before and after the change, so the enabled controls are tested as they are now. Control 102 must still be BST_CHECKED after its click. Control 202, which gets no click today, now gets one at the same relative place and must not be BST_CHECKED. If it did react, the new check would fail and name control 202.

Radio buttons need one more check. A disabled radio button that reacted could also clear the checked one in its group, so after each disabled click I require that 102 is still checked. That should hold with the platform as it stands, because a window with WS_DISABLED has a disabled widget and the simulated input takes the same event path as real input. The comment above the test also has to mention the disabled case, since its present wording promises the click to any check box or radio button.

@@ -81,6 +81,16 @@
 QRgb colourAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A left click just inside the right edge of the control, far right of its text.
+void clickBesideText(const Window& control)
+{
+    const Rect area = control.clientRect();
+    const Point farRight{area.right - 2, area.bottom / 2};
+    simulateMouse(control.handle(), WM_LBUTTONDOWN, farRight);
+    simulateMouse(control.handle(), WM_LBUTTONUP, farRight);
+    processMessages();
 }
 
 TEST(ControlLabels, DialogsUseTheDialogFontFromItsFile)
@@ -186,7 +196,8 @@
     }
 }
 
-// A check box or radio button takes a click anywhere in its rectangle, also far right of its text.
+// A check box or radio button takes a click anywhere in its rectangle, also far right of its text;
+// a disabled one takes none there.
 TEST(ControlLabels, CheckBoxesAndRadioButtonsTakeClicksBesideTheirText)
 {
     platformApplication();
@@ -196,13 +207,17 @@
     {
         Window* control = dialog.dlgItem(id);
         ASSERT_NE(control, nullptr);
-        const Rect area = control->clientRect();
-        const Point farRight{area.right - 2, area.bottom / 2};
-        simulateMouse(control->handle(), WM_LBUTTONDOWN, farRight);
-        simulateMouse(control->handle(), WM_LBUTTONUP, farRight);
-        processMessages();
+        clickBesideText(*control);
         EXPECT_EQ(dialog.isDlgButtonChecked(id), BST_CHECKED) << "control " << id;
     }
+    for (int32_t id : {201, 202})
+    {
+        Window* control = dialog.dlgItem(id);
+        ASSERT_NE(control, nullptr);
+        clickBesideText(*control);
+        EXPECT_NE(dialog.isDlgButtonChecked(id), BST_CHECKED) << "disabled control " << id;
+        EXPECT_EQ(dialog.isDlgButtonChecked(102), BST_CHECKED) << "after a click on disabled control " << id;
+    }
 }
 
 } // namespace
